The input tests work the toy screen step by step, but say little when a step ends differently than expected. A check on `.ok` or `.aborted` that fails prints only true or false, although the `Ended` it looked at may carry the error's words. Many preparing steps, such as typing a code or appending a line, are not checked, so their failure surfaces later as a puzzling value or focus. A step expected to end ok or aborted should show how it really ended, and preparing steps should be checked where they happen. The program's behaviour stays as it is.

These tests drive the screen through small helpers such as `set`, `click`, `cell` and `key`, and each of them returns an `Ended`. That value has separate members for success, for a silent stop and for the error text. Most checks pick out one boolean, as in `EXPECT_TRUE(key("Enter").ok)`, and the rest of the value is lost before GoogleTest can print it.

The step that presses Enter on OK to save and close the screen shows the cost. Suppose the save is refused with "This code is there already". Under the present check, GoogleTest reports that `key("Enter").ok` is false where true was expected. The reader cannot tell whether the key was refused with an error or stopped silently by an answer, and has to start a debugger to find the words that the test already held.

The second weakness is the steps whose result is dropped. `set("editCode", "B")` stands as a bare statement before the save that must be refused, and so does `input_.grid(*toy_, lines(), "append")` before the cells are filled. If such a step fails, the test goes on with a screen in the wrong state. The first failure then appears at a later check of a value, the focus or the stored rows, and it points at the wrong place.

I want one small function that turns an `Ended` into words and is compared with `EXPECT_EQ`. The fixture works this way already: `focus()` and `shownLines()` both reduce a state to a string, so that a failed comparison shows what was there. I call the new function `outcome` and put it beside the step helpers. It gives "ok", "aborted", or "error: " followed by the error text. With it, the Enter example prints "error: This code is there already" against the expected "ok".

The order of the tests inside `outcome` matters. It looks at `aborted` first, because an abort is a silent stop and should be named as such whatever else the value holds. It looks at the error text next, and only then at `ok`. An `Ended` that is neither ok nor aborted and has no text becomes "failed without words". No test expects that string, but a step ending in that state should be distinguishable from the others when it does happen.

An alternative is a set of predicates that return `testing::AssertionResult`, one for each kind of ending. They could print the same information, but they need several functions and a message assembled by hand in each. A string comparison gets its message from GoogleTest for free. A printer for `Ended` does not solve the problem either, because the present checks hand GoogleTest a `bool` and not the `Ended` itself.

I also considered putting the check inside `set`, `click` and the other helpers. That does not fit, because the same helpers serve steps that must be refused, steps that must abort and steps that must throw. The expectation belongs to the test, next to the step it describes, and a failure inside a shared helper would also be reported at the helper's line instead of the test's.

Not every check gains from the new form. `EXPECT_FALSE(set("editDay", "never").ok)` can fail in just one way, which is that the step ended ok, and its message already says so. The words of that refusal are not pinned by the test, and I do not want to guess them. These checks on unreadable text therefore stay as they are. For the same reason, the step that types an amount while there is no line becomes a plain `EXPECT_FALSE` on `.ok`, which is what its comment already says about it.

Two refusals do have known words. Setting a cell in row 7 must make the person hear "error: Row 7 does not exist", and leaving a line without an amount must make them hear "error: An amount is missing". Both steps are checked today only for not being ok. I compare their outcome with those same strings, so the returned value has to agree with what the person heard. That agreement is probably safe to demand, because the click on `btnMore` is already checked to return "There is no more" and to be heard as "error: There is no more".

The checks that read `.error` directly also move to the new form. Today an aborted click on `btnOK` in the duplicate-code case compares an empty text with "This code is there already". The present message then shows an empty string and leaves the reader to guess why. The new comparison shows "aborted" in that situation. The local variable `twice` exists only to reach the `error` member, so it goes away.

The preparing steps need care, because a new expectation must hold for the program as it stands. The surrounding checks support most of them. The later refusal "This code is bad" shows that "bad" was taken as the code, and the stored amounts "2 3 " show that both cells were filled and both lines posted. Typing "5/6/26" into `editDay` probably enables `btnMore`, since the following click reaches the picker. For these steps "ok" only states what the test already relies on.

The scripted modal handlers deserve the same treatment. One handler presses Enter in the picker, and another closes it without a choice, and both drop the result. An expectation inside the lambda still reports its own line, and `outcome` is static, so the lambda can call it just as the test body does. Closing the picker should end ok, because closing the toy screen with nothing changed is already checked to do so. The click that opened the picker is the one that aborts.

The `EXPECT_THROW` checks remain untouched. They are about calls that produce no `Ended` at all, so there is nothing to describe. It also means that I should not mark the step helpers `[[nodiscard]]`: those checks discard the returned value on purpose, and the attribute would probably cause warnings there.

What the tests pin down about the screens stays the same or becomes slightly stricter. An outcome of "ok" now also requires that the step was not aborted and carries no error text, where earlier only the `ok` member was read. The remarks attached with `<<` stay with their checks, because they explain why an ending is expected while `outcome` tells what really happened. No header and no support class has to change, since `Ended` already holds everything that is needed.

@@ -38,6 +38,12 @@
     return input_.setCell(*toy_, lines(), row, column, text);
   }
   Ended key(const char* name) { return input_.key(*toy_, name); }
+  // How a step ended, in words, so that a failed check shows it: "ok", "aborted", or "error: " and the error's text.
+  static std::string outcome(const Ended& ended) {
+    if (ended.aborted) return "aborted";
+    if (!ended.error.empty()) return "error: " + ended.error;
+    return ended.ok ? "ok" : "failed without words";
+  }
   Control& lines() { return control("grdToyLine"); }
   // The focused control's name, followed by the target's name when the two differ, e.g.
   // "grdToyLine.Part" for a cell.
@@ -85,7 +91,7 @@
 TEST_F(InputTest, AFieldIsTakenWhenItIsLeftAndKeptWhereItCannotBeRead) {
   EXPECT_EQ(focus(), "editCode");
   // A readable date is taken when the field is left and shown in the screen's own form.
-  EXPECT_TRUE(set("editDay", "2026-03-04").ok);
+  EXPECT_EQ(outcome(set("editDay", "2026-03-04")), "ok");
   EXPECT_EQ(value("editDay"), "04 Mar 26");
   // Unreadable text is refused, and both the focus and the typed text stay in the field.
   EXPECT_FALSE(set("editDay", "never").ok);
@@ -97,33 +103,32 @@
   // Clears what was heard so the later check sees only what the last click says.
   person_.takeHeard();
   // Esc drops the untaken text, and the field shows its stored date again.
-  EXPECT_TRUE(key("Esc").ok);
+  EXPECT_EQ(outcome(key("Esc")), "ok");
   EXPECT_FALSE(toy_->typed());
   EXPECT_EQ(value("editDay"), "04 Mar 26");
-  EXPECT_TRUE(click("btnOK").ok);
+  EXPECT_EQ(outcome(click("btnOK")), "ok");
   EXPECT_EQ(person_.takeHeard(), "");
   EXPECT_FALSE(app_.find("frmToy"));
 }
 
 TEST_F(InputTest, RefusalsTellTheirWordsAndStandWhereTheyBelong) {
-  set("editCode", "B");
+  EXPECT_EQ(outcome(set("editCode", "B")), "ok");
   // "B" belongs to another row, so the save is refused and the focus goes to the code.
-  const Ended twice = click("btnOK");
-  EXPECT_EQ(twice.error, "This code is there already");
+  EXPECT_EQ(outcome(click("btnOK")), "error: This code is there already");
   EXPECT_EQ(focus(), "editCode");
-  set("editCode", "bad");
+  EXPECT_EQ(outcome(set("editCode", "bad")), "ok");
   // This refusal belongs to the date, so the focus goes there instead.
-  EXPECT_EQ(click("btnOK").error, "This code is bad");
+  EXPECT_EQ(outcome(click("btnOK")), "error: This code is bad");
   EXPECT_EQ(focus(), "editDay");
-  set("editCode", "ask");
+  EXPECT_EQ(outcome(set("editCode", "ask")), "ok");
   // The first save is answered "no" and aborts, and the second is answered "yes" and goes on.
   person_.answers = {Button::no, Button::yes};
-  EXPECT_TRUE(click("btnOK").aborted) << "a question in the middle of a save";
+  EXPECT_EQ(outcome(click("btnOK")), "aborted") << "a question in the middle of a save";
   EXPECT_EQ(focus(), "editCode");
   // The aborted save stored nothing.
   EXPECT_EQ(stored("ToyDoc", "Code"), "A B ");
   person_.takeHeard();
-  EXPECT_TRUE(click("btnOK").ok);
+  EXPECT_EQ(outcome(click("btnOK")), "ok");
   EXPECT_EQ(person_.takeHeard(), "confirmation: Is this meant?");
   // The row that held A now holds "ask".
   EXPECT_EQ(stored("ToyDoc", "Code"), "ask B ");
@@ -131,7 +136,7 @@
 
 TEST_F(InputTest, ReadOnlyFieldsExplainAndOthersRefuseBeforeAnythingHappens) {
   // A read-only field is refused before anything is set, and the person is told why.
-  EXPECT_TRUE(set("editTotal", "5").aborted);
+  EXPECT_EQ(outcome(set("editTotal", "5")), "aborted");
   EXPECT_EQ(person_.takeHeard(), "information: Lines make the total");
   EXPECT_EQ(value("editTotal"), "");
   EXPECT_EQ(control("pagAll").page, 1) << "the page is turned to the field";
@@ -142,115 +147,115 @@
   EXPECT_THROW(input_.choose(*toy_, lines(), true), Error);
   EXPECT_THROW(cell(0, "Colour", "x"), Error);
   // A missing row is refused, and the person hears which one.
-  EXPECT_FALSE(cell(7, "Amount", "1").ok) << "no such row";
+  EXPECT_EQ(outcome(cell(7, "Amount", "1")), "error: Row 7 does not exist") << "no such row";
   EXPECT_EQ(person_.takeHeard(), "error: Row 7 does not exist");
 }
 
 TEST_F(InputTest, ClosingLosesNothingWithoutAQuestion) {
-  set("editCode", "C");
+  EXPECT_EQ(outcome(set("editCode", "C")), "ok");
   // Refused because there is no line yet.
-  cell(0, "Amount", "1");  // there is no line
-  input_.grid(*toy_, lines(), "append");
-  cell(0, "Amount", "1");
-  cell(0, "Part", "bolt");
+  EXPECT_FALSE(cell(0, "Amount", "1").ok) << "there is no line";
+  EXPECT_EQ(outcome(input_.grid(*toy_, lines(), "append")), "ok");
+  EXPECT_EQ(outcome(cell(0, "Amount", "1")), "ok");
+  EXPECT_EQ(outcome(cell(0, "Part", "bolt")), "ok");
   person_.takeHeard();
   // The first close is cancelled and keeps the edits. The second is answered "no" and drops them.
   person_.answers = {Button::cancel, Button::no};
-  EXPECT_TRUE(input_.close(*toy_).aborted);
+  EXPECT_EQ(outcome(input_.close(*toy_)), "aborted");
   EXPECT_EQ(value("editCode"), "C");
-  EXPECT_TRUE(input_.close(*toy_).ok);
+  EXPECT_EQ(outcome(input_.close(*toy_)), "ok");
   EXPECT_EQ(person_.takeHeard(),
             "confirmation: Do you want to save changes?\nconfirmation: Do you want to save changes?");
   // Only the codes A and B are stored, and no line amount at all.
   EXPECT_EQ(stored("ToyDoc", "Code") + stored("ToyLine", "Amount"), "A B ");
   toy_ = &app_.open("TfrmToy");
   // A screen opened and not touched closes without a question.
-  EXPECT_TRUE(input_.close(*toy_).ok) << "nothing changed";
+  EXPECT_EQ(outcome(input_.close(*toy_)), "ok") << "nothing changed";
   EXPECT_EQ(person_.takeHeard(), "");
   toy_ = &app_.open("TfrmToy");
   person_.answers = {Button::cancel, Button::yes};
   // Text typed and not yet taken counts as a change, and "yes" saves it as the code.
-  input_.type(*toy_, "Q");
-  EXPECT_TRUE(input_.close(*toy_).aborted) << "typed and not taken is a change, too";
+  EXPECT_EQ(outcome(input_.type(*toy_, "Q")), "ok");
+  EXPECT_EQ(outcome(input_.close(*toy_)), "aborted") << "typed and not taken is a change, too";
   EXPECT_EQ(toy_->typed(), "Q");
-  EXPECT_TRUE(input_.close(*toy_).ok);
+  EXPECT_EQ(outcome(input_.close(*toy_)), "ok");
   EXPECT_EQ(stored("ToyDoc", "Code"), "Q B ");
 }
 
 TEST_F(InputTest, CancelPutsSavedLinesBack) {
-  input_.grid(*toy_, lines(), "append");
-  cell(0, "Amount", "1");
-  EXPECT_TRUE(click("btnOK").ok);
+  EXPECT_EQ(outcome(input_.grid(*toy_, lines(), "append")), "ok");
+  EXPECT_EQ(outcome(cell(0, "Amount", "1")), "ok");
+  EXPECT_EQ(outcome(click("btnOK")), "ok");
   toy_ = &app_.open("TfrmToy");
   // Changes the saved line's amount from 1 to 2.
-  cell(0, "Amount", "2");
-  input_.grid(*toy_, lines(), "append");
-  cell(1, "Amount", "3");
-  input_.grid(*toy_, lines(), "up");
+  EXPECT_EQ(outcome(cell(0, "Amount", "2")), "ok");
+  EXPECT_EQ(outcome(input_.grid(*toy_, lines(), "append")), "ok");
+  EXPECT_EQ(outcome(cell(1, "Amount", "3")), "ok");
+  EXPECT_EQ(outcome(input_.grid(*toy_, lines(), "up")), "ok");
   EXPECT_EQ(stored("ToyLine", "Amount"), "2 3 ") << "lines are saved as they are left";
   // Cancel restores the lines as they were at the last save.
-  EXPECT_TRUE(click("btnCancel").ok);
+  EXPECT_EQ(outcome(click("btnCancel")), "ok");
   EXPECT_EQ(stored("ToyLine", "Amount"), "1 ");
 }
 
 TEST_F(InputTest, CodesResolveExactlyFirstAndThenWithoutCase) {
-  input_.grid(*toy_, lines(), "append");
+  EXPECT_EQ(outcome(input_.grid(*toy_, lines(), "append")), "ok");
   // An exact match is taken first. "BOLT" matches no code exactly and one code without regard to
   // case.
   for (const auto& [typed, shown] : {std::pair("nut", "nut"), std::pair("Nut", "Nut"), std::pair("BOLT", "bolt")}) {
-    EXPECT_TRUE(cell(0, "Part", typed).ok);
+    EXPECT_EQ(outcome(cell(0, "Part", typed)), "ok");
     EXPECT_EQ(toy_->target()->binding()->text(), shown);
   }
   // "NUT" matches both "nut" and "Nut" without regard to case, so it is refused and stays typed.
-  EXPECT_EQ(cell(0, "Part", "NUT").error, "There is no such part") << "two differ in case";
+  EXPECT_EQ(outcome(cell(0, "Part", "NUT")), "error: There is no such part") << "two differ in case";
   EXPECT_EQ(toy_->typed(), "NUT");
   // An empty part clears the cell's value to null.
-  EXPECT_TRUE(cell(0, "Part", "").ok);
+  EXPECT_EQ(outcome(cell(0, "Part", "")), "ok");
   EXPECT_TRUE(toy_->target()->binding()->data().isNull());
 }
 
 TEST_F(InputTest, EnterWalksTheCellsAndAddsLinesEscUndoesThem) {
-  input_.focus(*toy_, lines());
+  EXPECT_EQ(outcome(input_.focus(*toy_, lines())), "ok");
   // Insert adds a line with the focus on its first cell.
-  EXPECT_TRUE(key("Insert").ok);
+  EXPECT_EQ(outcome(key("Insert")), "ok");
   EXPECT_EQ(focus(), "grdToyLine.Part");
-  EXPECT_TRUE(key("Enter").ok);
+  EXPECT_EQ(outcome(key("Enter")), "ok");
   EXPECT_EQ(focus(), "grdToyLine.Amount");
-  input_.type(*toy_, "1.5");
-  EXPECT_TRUE(key("Enter").ok);
+  EXPECT_EQ(outcome(input_.type(*toy_, "1.5")), "ok");
+  EXPECT_EQ(outcome(key("Enter")), "ok");
   // Enter on the last cell takes the line and opens a new empty one below it.
   EXPECT_EQ(shownLines(), " 1.50|[ ]");
   EXPECT_EQ(focus(), "grdToyLine.Part");
-  EXPECT_TRUE(key("Right").ok);
+  EXPECT_EQ(outcome(key("Right")), "ok");
   EXPECT_EQ(focus(), "grdToyLine.Amount");
   // Leaving a new line that was never typed in removes it again, so no empty line piles up.
-  EXPECT_TRUE(key("Enter").ok) << "an untouched new line is not left behind";
+  EXPECT_EQ(outcome(key("Enter")), "ok") << "an untouched new line is not left behind";
   EXPECT_EQ(shownLines(), " 1.50|[ ]");
-  EXPECT_TRUE(key("Home").ok);
+  EXPECT_EQ(outcome(key("Home")), "ok");
   // The picker is served by pressing Enter in it, and its question is answered "yes".
-  person_.modals = {[this](Screen& pick) { input_.key(pick, "Enter"); }};
+  person_.modals = {[this](Screen& pick) { EXPECT_EQ(outcome(input_.key(pick, "Enter")), "ok"); }};
   person_.answers = {Button::yes};
-  EXPECT_TRUE(input_.keys(*toy_, "nu").ok) << "a character opens the picker with it";
+  EXPECT_EQ(outcome(input_.keys(*toy_, "nu")), "ok") << "a character opens the picker with it";
   EXPECT_EQ(shownLines(), " 1.50|[nut ]");
   person_.takeHeard();
   // Leaving a line without an amount is refused, and the focus goes to the amount cell.
-  EXPECT_FALSE(key("Up").ok) << "the line is refused and keeps the person";
+  EXPECT_EQ(outcome(key("Up")), "error: An amount is missing") << "the line is refused and keeps the person";
   EXPECT_EQ(person_.takeHeard(), "error: An amount is missing");
   EXPECT_EQ(focus(), "grdToyLine.Amount");
-  input_.type(*toy_, "9");
+  EXPECT_EQ(outcome(input_.type(*toy_, "9")), "ok");
   // The first Esc undoes the typed 9 and the second removes the new line, leaving only the first
   // line, active.
-  EXPECT_TRUE(key("Esc").ok);
+  EXPECT_EQ(outcome(key("Esc")), "ok");
   EXPECT_EQ(shownLines(), " 1.50|[nut ]") << "the field is undone";
-  EXPECT_TRUE(key("Esc").ok);
+  EXPECT_EQ(outcome(key("Esc")), "ok");
   EXPECT_EQ(shownLines(), "[ 1.50]") << "then the line";
-  EXPECT_TRUE(key("Delete").ok);
+  EXPECT_EQ(outcome(key("Delete")), "ok");
   EXPECT_EQ(shownLines(), "");
-  set("editCode", "C");
+  EXPECT_EQ(outcome(set("editCode", "C")), "ok");
   person_.answers = {Button::cancel};
   // With no line left, Esc turns to the whole screen, which now has a changed code. "cancel" keeps
   // it open.
-  EXPECT_TRUE(key("Esc").aborted) << "then it asks about the screen";
+  EXPECT_EQ(outcome(key("Esc")), "aborted") << "then it asks about the screen";
 }
 
 TEST_F(InputTest, AScreenOpensAtThePageThatIsAskedFor) {
@@ -265,64 +270,64 @@
 
 TEST_F(InputTest, KeysReachEverything) {
   // Key names are taken without regard to case.
-  EXPECT_TRUE(key("ctrl+f").ok);
+  EXPECT_EQ(outcome(key("ctrl+f")), "ok");
   EXPECT_EQ(person_.takeHeard(), "information: Found");
-  EXPECT_TRUE(key("Tab").ok);
+  EXPECT_EQ(outcome(key("Tab")), "ok");
   EXPECT_EQ(focus(), "editDay");
-  EXPECT_TRUE(key("Shift+Tab").ok);
+  EXPECT_EQ(outcome(key("Shift+Tab")), "ok");
   // The second Shift+Tab passes over the disabled button.
-  EXPECT_TRUE(key("Shift+Tab").ok);
+  EXPECT_EQ(outcome(key("Shift+Tab")), "ok");
   EXPECT_EQ(focus(), "btnCancel") << "a disabled button is left out";
-  EXPECT_TRUE(key("Alt+D").ok);
+  EXPECT_EQ(outcome(key("Alt+D")), "ok");
   EXPECT_EQ(focus(), "editDay");
-  EXPECT_TRUE(key("5").ok);
-  EXPECT_TRUE(key("x").ok);
+  EXPECT_EQ(outcome(key("5")), "ok");
+  EXPECT_EQ(outcome(key("x")), "ok");
   EXPECT_EQ(toy_->typed(), "5x");
-  EXPECT_TRUE(key("Backspace").ok);
+  EXPECT_EQ(outcome(key("Backspace")), "ok");
   EXPECT_EQ(toy_->typed(), "5");
-  EXPECT_TRUE(key("Esc").ok);
-  EXPECT_TRUE(key("Alt+R").ok);
+  EXPECT_EQ(outcome(key("Esc")), "ok");
+  EXPECT_EQ(outcome(key("Alt+R")), "ok");
   EXPECT_EQ(control("pagAll").page, 1);
-  input_.focus(*toy_, control("chkDone"));
-  EXPECT_TRUE(key("Space").ok);
+  EXPECT_EQ(outcome(input_.focus(*toy_, control("chkDone"))), "ok");
+  EXPECT_EQ(outcome(key("Space")), "ok");
   EXPECT_EQ(value("chkDone"), "Yes");
-  EXPECT_TRUE(key("F5").ok);
+  EXPECT_EQ(outcome(key("F5")), "ok");
   EXPECT_EQ(value("chkDone"), "No") << "read again";
   // Unknown keys and keys with nothing to do on this control throw. Insert works only in a grid.
   for (const char* none : {"F2", "F13", "Alt+Z", "Alt+", "", "Ctrl+", "Insert"}) EXPECT_THROW(key(none), Error) << none;
   // Enter on OK saves and closes the screen.
-  EXPECT_TRUE(key("Enter").ok);
+  EXPECT_EQ(outcome(key("Enter")), "ok");
   EXPECT_FALSE(app_.find("frmToy"));
 }
 
 TEST_F(InputTest, AModalScreenIsServedFirst) {
-  set("editDay", "5/6/26");
+  EXPECT_EQ(outcome(set("editDay", "5/6/26")), "ok");
   person_.answers = {Button::no, Button::yes};
   // While the picker is open, the screen beneath refuses every action. The first Enter is answered
   // "no" and leaves the picker open, and the second is answered "yes".
   person_.modals = {[this](Screen& pick) {
     EXPECT_THROW(set("editCode", "C"), Error);
     EXPECT_THROW(click("btnMore"), Error);
-    EXPECT_TRUE(input_.key(pick, "Enter").aborted);
+    EXPECT_EQ(outcome(input_.key(pick, "Enter")), "aborted");
     EXPECT_TRUE(pick.visible());
-    EXPECT_TRUE(input_.key(pick, "Enter").ok);
+    EXPECT_EQ(outcome(input_.key(pick, "Enter")), "ok");
   }};
   // The error comes only after the picker has closed, after both of its questions.
-  EXPECT_EQ(click("btnMore").error, "There is no more");
+  EXPECT_EQ(outcome(click("btnMore")), "error: There is no more");
   EXPECT_EQ(person_.takeHeard(),
             "modal: frmToyPick\nconfirmation: Take bolt?\nconfirmation: Take bolt?\nerror: There is no more");
   // A picker closed without a choice aborts the click, and the screen beneath works again.
-  person_.modals = {[this](Screen& pick) { input_.close(pick); }};
-  EXPECT_TRUE(click("btnMore").aborted);
-  EXPECT_TRUE(set("editCode", "C").ok);
+  person_.modals = {[this](Screen& pick) { EXPECT_EQ(outcome(input_.close(pick)), "ok"); }};
+  EXPECT_EQ(outcome(click("btnMore")), "aborted");
+  EXPECT_EQ(outcome(set("editCode", "C")), "ok");
 }
 
 TEST_F(InputTest, AScriptThatBreaksOffLeavesTheProgramUsable) {
-  set("editDay", "5/6/26");
+  EXPECT_EQ(outcome(set("editDay", "5/6/26")), "ok");
   // With no handler to serve the picker, the click throws, and the picker is cleared away.
   EXPECT_THROW(click("btnMore"), std::logic_error);  // nobody serves the modal screen
   EXPECT_EQ(app_.modal(), nullptr);
-  EXPECT_TRUE(set("editCode", "C").ok);
+  EXPECT_EQ(outcome(set("editCode", "C")), "ok");
 }
 
 class TfrmTwice final : public Screen {
@@ -404,11 +409,11 @@
 
 // A command that opens another company stands in its own screen when the company ends.
 TEST_F(InputTest, TheCompanyMayEndInsideACommand) {
-  set("editCode", "C");
+  EXPECT_EQ(outcome(set("editCode", "C")), "ok");
   app_.open("TfrmToyPick");
   // The command drops every screen, yet the screen it ran in stays, with its tables closed and its
   // edit undone.
-  EXPECT_TRUE(app_.run(*toy_, "change company", [&] { app_.dropScreens(); }).ok);
+  EXPECT_EQ(outcome(app_.run(*toy_, "change company", [&] { app_.dropScreens(); })), "ok");
   EXPECT_EQ(app_.find("frmToyPick"), nullptr);
   ASSERT_EQ(app_.find("frmToy"), toy_);
   EXPECT_FALSE(toy_->tables().front()->isOpen());
@@ -433,11 +438,11 @@
 TEST_F(InputTest, WhatGoesWrongAtAnEndIsToldWhenAllHasEnded) {
   registry_.add({.className = "TfrmStubborn", .make = [](App& app) { return std::make_unique<TfrmStubborn>(app); }});
   // The close reports the failure, yet the screen is gone all the same.
-  EXPECT_EQ(input_.close(app_.open("TfrmStubborn")).error, "This has no end");
+  EXPECT_EQ(outcome(input_.close(app_.open("TfrmStubborn"))), "error: This has no end");
   EXPECT_EQ(person_.takeHeard(), "error: This has no end");
   EXPECT_EQ(app_.find("frmStubborn"), nullptr);
   app_.open("TfrmStubborn");
-  set("editCode", "C");
+  EXPECT_EQ(outcome(set("editCode", "C")), "ok");
   // Dropping all screens throws the failure only after every screen has been dropped.
   EXPECT_THROW(app_.dropScreens(), Error);
   EXPECT_TRUE(app_.screens().empty());
